The code that decides whether a child process holds a socket spells out the same /proc steps over and over. The per-process path is glued together by hand in three places, and symlinks are read in two ways with different buffer sizes. Two directory walks each do their own opening, filtering and closing. The check that the child is still alive follows both socket lookups, but only one of them says why. Please tidy this so that each step is written and explained once. The answers callers get must stay exactly as they are.

This code has no user interface, so the text I can improve is the source itself and the strings it assembles from /proc. The need is readability. Four small steps are written out repeatedly, and the copies have drifted apart in form, though not in result. Anyone reviewing this check has to compare the copies to convince themselves that they agree.

The first repeated step is the path. ParentOf builds "/proc/" plus the pid plus "/stat", HoldsSocket does the same with "/fd", and RunsExecutable does it with "/exe". I want a single ProcPath that takes the pid and the entry name. For pid 4120 and "stat" it gives "/proc/4120/stat", which is the string ParentOf passes to its ifstream today.

The second step is reading a symlink. HoldsSocket reads into a 64-byte buffer, skips the entry when readlink returns zero or less, and then writes a terminating NUL so that it can compare. RunsExecutable reads into a PATH_MAX buffer, returns false on the same condition, and builds a string from the length. These are two idioms for one operation, so LinkTarget takes the second form and returns an empty string on failure.

The buffer size is the one point where the two readers really differ, so I check it. A link text of 100 characters is cut to 63 in HoldsSocket today, whereas LinkTarget returns all 100. That could only change a result if the wanted text were itself at least 63 characters long. The wanted text is probably the kernel's short form, such as "socket:[48213]", and a 64-bit inode keeps that form below 30 characters. Neither the cut text nor the full one can equal it.

The third step is the directory walk. Both HoldsSocket and Refresh call opendir, give up on null, loop over readdir, skip names that IsNumber rejects, and call closedir at the end. HoldsSocket also carries a found flag and a break, purely so that it can reach its closedir. That bookkeeping hides a simple question, namely whether any descriptor link matches.

I put the walk in a small class, NumberedEntries, whose destructor closes the directory and whose Next returns the next numeric name or null. A function taking a callback would also work, but its body would need a lambda and a convention for stopping early. Returning a vector of names would be shorter still, but it would read the entire directory before looking at the first entry. Today each entry is examined as it is read, and I prefer to keep that order.

A directory that does not open needs care, because a child can exit between two lookups. HoldsSocket returns false in that case today, and Refresh returns early. With the class, Next returns null on the first call when dir_ is null, so neither loop body runs. HoldsSocket then falls through to its return false. Refresh has nothing left to do after its loop, so ending there is the same as the early return.

The fourth step is the liveness check. In HeldByChild both loops test HoldsSocket and then StillRunning on the pidfd, and the comment explaining the order stands only over the first. The order matters: the descriptor table is found by pid, and only a pidfd that is still alive afterwards shows that the pid named the pinned process during the look. I would rather have that rule next to the table read than repeated at each call.

So HoldsSocket takes the pidfd as well and returns StillRunning(pidfd) as soon as a link matches. The comment moves with it. Returning at the first match is right, because the present loop also stops at the first match, and a process that has ended makes the combined condition false however many descriptors match. HoldsSocket sits in the anonymous namespace, so its signature can change without affecting anything outside. HeldByChild itself keeps its declaration.

As an example, suppose pid 4120 has descriptor 7 linked to "socket:[48213]" and that is the wanted text. Today readlink returns 14, target[14] becomes the NUL, the comparison succeeds, found is set, and the caller then polls the pidfd. Under the new code LinkTarget returns the same 14 characters, the comparison succeeds, and StillRunning is called at once. Both give true for a live child and false for one that has just ended.

The executable check is the other example. If the exe link reads "/opt/app/net (deleted)", readlink returns 22 and path holds all 22 characters today. LinkTarget returns the same 22, and the handling of the " (deleted)" suffix that follows works on the same string as before. If the link cannot be read, readlink returns -1 and the function returns false. In the new form path is empty, and I keep an explicit test for that, so an empty text never reaches the later comparison.

A descriptor can also be closed between being listed and being read. Today that gives a non-positive length and the loop continues. With LinkTarget it gives an empty string, which differs from any socket text, so the loop moves on as well. No separate test is needed there. The directory now stays open during the final poll, which has no effect on its result.

There is a small cost. Each descriptor link now becomes a std::string, which may allocate, where the present code compares against a stack buffer. The loop already builds a string for each path it hands to readlink, so this is the same order of work. Caching link texts is not an option, since the answer has to describe the table as it is now.

Since results are meant to stay the same, a test should pin down behaviour through HeldByChild and not through the helpers. It could start a child from a known executable with an inherited socket, passing the resolved path of that executable, and expect true for the socket's inode. After the child is killed and reaped, the same call should give false. A socket held only by the test process should give false too, because the header says that this process itself never counts. An inode of a socket that the child does not hold covers a full walk without a match.

@@ -23,8 +23,45 @@
   return true;
 }
 
+// The path of |entry| in the /proc directory of |pid|.
+std::string ProcPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The text of the link at |path|; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Walks the entries of a /proc directory that are named by a number: the
+// processes in /proc itself, the descriptors in a process's fd directory.
+class NumberedEntries {
+ public:
+  explicit NumberedEntries(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~NumberedEntries() {
+    if (dir_) closedir(dir_);
+  }
+  NumberedEntries(const NumberedEntries&) = delete;
+  NumberedEntries& operator=(const NumberedEntries&) = delete;
+
+  // The next name, valid until the next call. Null at the end, and at once
+  // when the directory did not open.
+  const char* Next() {
+    if (!dir_) return nullptr;
+    while (dirent* entry = readdir(dir_)) {
+      if (IsNumber(entry->d_name)) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 pid_t ParentOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcPath(pid, "stat"));
   std::string line;
   if (!std::getline(stat, line)) return 0;
   // The name may hold spaces and parentheses: the fields follow the last ')'.
@@ -42,24 +79,16 @@
   return poll(&p, 1, 0) == 0;
 }
 
-bool HoldsSocket(pid_t pid, const std::string& wanted) {
-  const std::string dir_name = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(dir_name.c_str());
-  if (!dir) return false;
-  bool found = false;
-  char target[64];
-  while (dirent* entry = readdir(dir)) {
-    if (!IsNumber(entry->d_name)) continue;
-    ssize_t n = readlink((dir_name + "/" + entry->d_name).c_str(), target, sizeof(target) - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    if (wanted == target) {
-      found = true;
-      break;
-    }
+// The process |pid|, pinned by |pidfd|, has a descriptor whose link reads
+// |wanted|.
+bool HoldsSocket(pid_t pid, int pidfd, const std::string& wanted) {
+  const std::string dir_name = ProcPath(pid, "fd");
+  NumberedEntries descriptors(dir_name);
+  while (const char* name = descriptors.Next()) {
+    // Alive after the look: the table read was the pinned process's.
+    if (LinkTarget(dir_name + "/" + name) == wanted) return StillRunning(pidfd);
   }
-  closedir(dir);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -72,11 +101,8 @@
 }
 
 bool ChildSocketHolders::RunsExecutable(pid_t pid) const {
-  char target[PATH_MAX];
-  ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target,
-                       sizeof(target) - 1);
-  if (n <= 0) return false;
-  std::string path(target, static_cast<size_t>(n));
+  std::string path = LinkTarget(ProcPath(pid, "exe"));
+  if (path.empty()) return false;
   // A package upgrade replaces the file under a running process.
   const std::string deleted = " (deleted)";
   if (path.size() > deleted.size() &&
@@ -96,11 +122,9 @@
     }
   }
   const pid_t self = getpid();
-  DIR* dir = opendir("/proc");
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    if (!IsNumber(entry->d_name)) continue;
-    const pid_t pid = std::atoi(entry->d_name);
+  NumberedEntries processes("/proc");
+  while (const char* name = processes.Next()) {
+    const pid_t pid = std::atoi(name);
     bool known = false;
     for (const Child& child : children_) known = known || child.pid == pid;
     if (known || ParentOf(pid) != self) continue;
@@ -114,7 +138,6 @@
       close(pidfd);
     }
   }
-  closedir(dir);
 }
 
 bool ChildSocketHolders::HeldByChild(unsigned long long inode) {
@@ -123,15 +146,14 @@
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<pid_t> looked;
   for (const Child& child : children_) {
-    // Alive after the look: the table read was the pinned process's.
-    if (HoldsSocket(child.pid, wanted) && StillRunning(child.pidfd)) return true;
+    if (HoldsSocket(child.pid, child.pidfd, wanted)) return true;
     looked.push_back(child.pid);
   }
   // A network process started since (the first, or one after a crash).
   Refresh();
   for (const Child& child : children_) {
     if (std::find(looked.begin(), looked.end(), child.pid) != looked.end()) continue;
-    if (HoldsSocket(child.pid, wanted) && StillRunning(child.pidfd)) return true;
+    if (HoldsSocket(child.pid, child.pidfd, wanted)) return true;
   }
   return false;
 }
